Handle bad protected album names properly in scan, export and delete. Today an empty name, such as one from an unset shell variable, is looked up like any other and can match an album without a title, so the run carries on without the protection the user meant. When several names are wrong, only the first is reported.

An empty name should end the command as a usage error before the library is opened, with a message giving its position among the names. Otherwise, one run should report every unknown or ambiguous name, each once. Valid names must resolve as they do now.

The protected album names decide which items a run must leave alone, so a name that cannot be honoured has to stop the run. In resolveAlbums, the names go to RuleOptions::albumIdentifiers in a single call together with the list of albums. If that call gives an Error, its message is printed and the command ends with ExitUsage. This is the right outcome for a name that matches nothing, but I see two kinds of bad input that it handles poorly.

The first is an empty name. The loop that builds the AlbumInfo list uses value_or(QString()), so an album without a title is listed with an empty title. The header of RuleOptions says that a name may be a title that exactly one album has. If the library has exactly one untitled album, an empty name therefore satisfies that rule and resolves to it. Nothing in resolveAlbums or openAndScan looks at the names before that point.

An empty name is easy to produce: a script passes a quoted shell variable that was never set. Since DeleteCommand.cpp starts with openAndScan as well, the worst case is a deletion that protects some untitled album instead of the one the user had in mind. I still have to check whether RuleOptions::read already drops or rejects empty names. Its Rules struct describes protectedAlbumNames as being kept as given, so it probably does neither.

The second kind is a list with several wrong names. By its declaration, albumIdentifiers returns an Error that names the first bad one, and resolveAlbums prints exactly that message. A user with three misspelt names therefore needs three failed runs to learn about all of them, and each of those runs opens the library and fetches its albums again.

For empty names, I check the list in openAndScan, right after the rules have been read and before openSession. Whether a name is empty can be seen from the options alone, so there is no reason to open a library or ask for access first. The failure then looks like the existing one for a bad rule option: messages on standard error, exitStatus set to ExitUsage, and no session in the result. One consequence is that a command with both an empty name and a library that cannot be opened now ends with ExitUsage, where today it ends with ExitFailure. I think that is correct, because the command line is wrong whatever the state of the library.

The message gives the position, because an empty name has no text to quote. With several names on the command line, "Protected album 2 of 3 has an empty name" tells the user where to look. If more than one name is empty, each of them gets its own line.

I considered changing the album list instead, either by leaving out untitled albums or by giving them a made-up title. Leaving them out would break a command that names such an album by its identifier, which is the only sensible way to name it. A made-up title could end up in whatever messages albumIdentifiers builds. Refusing the empty name solves the problem at the input and leaves the list as it is. I do add a comment at the loop, because the empty title there is harmless only thanks to the earlier check.

For several wrong names, I keep albumIdentifiers as the only place that knows how a name matches an album, and call it once per name. The new helper lookUpAlbums unites the identifiers it finds and collects one message for each name that fails. Writing a second matching rule in this file would risk the two drifting apart, and changing what albumIdentifiers returns would reach beyond this file. If any message was collected, resolveAlbums prints them all and returns ExitUsage without touching rules.protectedAlbums, so a partly resolved set never reaches the engine.

Looking names up one at a time has a side effect to deal with: a wrong name given twice would be reported twice. I remove duplicates from the helper's own copy of the names before the loop, so each distinct name is looked up once. For valid names this changes nothing, since the identifiers are gathered in a QSet anyway. The order of the messages follows the first appearance of each name.

Take a library with an album titled "Trips" and one untitled album, and the names "" and "Trips". Under the present lines both names go to albumIdentifiers, and by its stated rule the result holds the identifiers of both albums, so the scan goes ahead. With the new check, the command prints "Protected album 1 of 2 has an empty name: give its title or identifier" and ends with status 2, before any library is opened. Now take the names "Tirps", "Family" and "Pest", where only "Family" exists. Today one message appears, for "Tirps". Afterwards there are two, for "Tirps" and "Pest", and the status is still ExitUsage.

I only treat a name with no characters at all as empty. A name made of spaces could be the real title of an album, and it goes through the lookup as before. An album whose stored title is an empty string can no longer be matched by an empty name, but its identifier still works. When empty and misspelt names come together, only the empty ones are reported in that run, because judging the others needs the library.

Tests should pin down that an empty name gives ExitUsage and a null session, even when the library path is bad, and that the position in the message is right when the empty name is not the first. They should also check that two different unknown names give two messages in the order given, that one unknown name given twice gives a single message, and that an untitled album can still be protected by its identifier. A run with only valid names should end up with the same protectedAlbums as today.

@@ -1,8 +1,9 @@
 /*
- * Holds the start shared by the scan, export and delete commands. Rule options are read, the
- * session is opened, protected album names are resolved, the engine is wired to log keyring
- * notices and show progress, the rules are applied, and the scan is awaited. Also takes the
- * data-folder lock that keeps such runs one at a time.
+ * Holds the start shared by the scan, export and delete commands. Rule options are read, empty
+ * album names are refused, the session is opened, protected album names are resolved with every
+ * bad one reported, the engine is wired to log keyring notices and show progress, the rules are
+ * applied, and the scan is awaited. Also takes the data-folder lock that keeps such runs one at
+ * a time.
  */
 #include "cli/ScanRunner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/RunLock.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +27,48 @@
     return authorization.reason.isEmpty() ? QStringLiteral("Photos access denied") : authorization.reason;
 }
 
-// The albums the rule names, as identifiers; the exit status when they cannot be.
+void printProblems(const QStringList &problems) {
+    for (const QString &problem : problems)
+        Console::error(problem);
+}
+
+// One message for each empty name, which has no text to quote and is told by its position.
+QStringList emptyNameProblems(const QStringList &names) {
+    QStringList problems;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            problems.append(
+                QStringLiteral("Protected album %1 of %2 has an empty name: give its title or identifier")
+                    .arg(i + 1)
+                    .arg(names.size()));
+    }
+    return problems;
+}
+
+// What a list of album names comes to: the identifiers of the albums found, and one message
+// for each name that stands for no single album.
+struct NamedAlbums {
+    QSet<QString> identifiers;
+    QStringList problems;
+};
+
+// Looks each name up on its own, so that one bad name does not hide those after it.
+NamedAlbums lookUpAlbums(QStringList names, const QList<AlbumInfo> &albums) {
+    // A bad name given twice is reported once.
+    names.removeDuplicates();
+    NamedAlbums named;
+    for (const QString &name : std::as_const(names)) {
+        const Result<QSet<QString>> identifiers = RuleOptions::albumIdentifiers(QStringList{name}, albums);
+        if (identifiers)
+            named.identifiers.unite(*identifiers);
+        else
+            named.problems.append(identifiers.error().message);
+    }
+    return named;
+}
+
+// The albums the rule names, as identifiers; the exit status when they cannot be. Empty names
+// have been refused before.
 QCoro::Task<std::optional<int>> resolveAlbums(RuleOptions::Rules &rules, CliSession &session) {
     // With no album names there is nothing to resolve, and the caller carries on.
     if (rules.protectedAlbumNames.isEmpty())
@@ -41,16 +84,17 @@
         co_return ExitFailure;
     }
     QList<AlbumInfo> albums;
+    // An untitled album is listed with an empty title. No name matches that title, as empty names
+    // are refused; the album can still be named by its identifier.
     for (const AssetCollection &album : *fetched)
         albums.append({album.localIdentifier, album.localizedTitle.value_or(QString())});
-    const Result<QSet<QString>> identifiers =
-        RuleOptions::albumIdentifiers(rules.protectedAlbumNames, albums);
-    if (!identifiers) {
-        Console::error(identifiers.error().message);
-        // An unknown or ambiguous name comes from the user's input, so it ends as a usage error.
+    const NamedAlbums named = lookUpAlbums(rules.protectedAlbumNames, albums);
+    if (!named.problems.isEmpty()) {
+        printProblems(named.problems);
+        // Unknown and ambiguous names come from the user's input, so they end as a usage error.
         co_return ExitUsage;
     }
-    rules.protectedAlbums = *identifiers;
+    rules.protectedAlbums = named.identifiers;
     co_return std::nullopt;
 }
 
@@ -85,6 +129,12 @@
         result.exitStatus = ExitUsage;
         co_return result;
     }
+    // An empty name is wrong whatever the library holds, so it is refused before opening one.
+    if (const QStringList problems = emptyNameProblems(rules->protectedAlbumNames); !problems.isEmpty()) {
+        printProblems(problems);
+        result.exitStatus = ExitUsage;
+        co_return result;
+    }
     Result<std::unique_ptr<CliSession>> session = openSession(parser);
     if (!session) {
         Console::error(session.error().message);
